The backup benchmark always builds a 1024 MB database. That size is fixed in the source, so a quick check on a small file, or a look at how the copies behave on a larger one, means changing the code and rebuilding. Please let the size be given on the command line as `--megabytes=N`, with 1024 staying the default and the benchmark library's own arguments still accepted. A size that is not a whole number of at least 1 should end the run with a clear message. When another size is used, the summary should say that its targets are meant for 1024 MB.

The size of the test database comes from one constant, `kMegabytes`, which is 1024. The fixture multiplies it by 1024 to get the number of rows, and each row carries a 960-byte random blob, so a row takes roughly a kilobyte and the default is 1048576 rows. Nothing in `main` can influence that number. Anyone who only wants to know whether the benchmark still works has to wait for the full-size file, and anyone curious about a larger database has to rebuild.

Simply passing an extra argument does not work today. `main` hands `argc` and `argv` straight to `InitializeBenchmark`, which returns false for any argument the benchmark library does not know, and `main` then returns 1. A size option therefore has to be taken out of the argument list before that call. An environment variable would avoid the parsing, but the benchmark library's own settings are already command-line arguments, and a mistyped variable name would silently give the default size. A mistyped option name still reaches the library and is refused there.

I keep `kMegabytes` as the default and as the size the targets refer to, and put the size actually used in a separate variable, `g_megabytes`. A small function, `TakeSizeOption`, walks through the arguments, keeps every one that does not start with `--megabytes=` in its original order, and reads the number from those that do. It then shortens `argc` and puts the terminating null pointer at the new end, so that both the benchmark library and `QApplication` receive a well-formed list. The fixture must be built after this has run. `main` parses before it does anything else, so that holds as long as nothing constructs the fixture during static initialisation, which is probably the case but worth a check.

Take `--megabytes=64` as an example. Under the present lines `InitializeBenchmark` rejects it and the process ends with exit code 1. Under the new lines `g_megabytes` becomes 64, the argument disappears from the list, and the recursive query produces 65536 rows instead of 1048576. With no such argument the loop keeps everything, `g_megabytes` stays 1024 and the row count is the same as now.

Bad values need a decision, and I prefer refusing them to falling back to the default, because a fallback would cost a long run at a size nobody asked for. `QByteArray::toInt` reports failure for an empty text, for trailing letters such as `64MB`, and for a number that does not fit an `int`. Zero and negative numbers do convert, so they need the separate comparison with 1. In all of these cases the function prints the offending argument with the rule it breaks, and `main` returns 1. If the option is given twice with valid values, the last one counts, as is usual for command-line options.

The multiplication in the fixture also deserves attention. With the constant, 1024 times 1024 fits easily in an `int`. With a free value it may not: 3000000 megabytes would give 3072000000, which is above the `int` limit of 2147483647. I widen the operand to `std::int64_t` before multiplying, so the number in the SQL text is right for every accepted size. Whether the disk can hold such a file is a separate matter that the option does not try to judge.

The summary needs a word of its own. The heartbeat line prints a target of at most 100 ms, and at another size a reader could take that as a verdict it was never meant to be. A very short copy may even finish before the 10 ms timer beats at all, which would leave a misleadingly small gap. I keep the figures and add one closing line that names both sizes whenever they differ. The default run prints nothing extra.

A check should pin down four things: a run without the option builds 1048576 rows, a run with 64 builds 65536, a library argument placed before or after the option still takes effect, and `0`, `64MB` and an empty value each end with the message and exit code 1. The comment at the top of the file also has to mention the option, since it describes the database as 1 GB.

@@ -5,6 +5,8 @@
 // `.backup` of the same file and, for reference, cp. The copies alternate, each one after
 // a sync, so that none pays for the write-back of the one before. While the program
 // copies, a 10 ms heartbeat timer on the user-interface thread records its largest gap.
+// --megabytes=N makes a database of about N MB instead, for a quick check or a look at a
+// larger file; the targets in the summary are for the 1 GB one.
 #include "benchtiming.h"
 #include "benchworkbench.h"
 #include "data/settings.h"
@@ -37,8 +39,36 @@
 
 namespace {
 
-constexpr int kMegabytes = 1024;
+constexpr int kMegabytes = 1024; // the default size, which the targets are for
 constexpr int kRounds = 5;
+
+int g_megabytes = kMegabytes; // the size of the database the fixture makes
+
+// Takes --megabytes=N out of the arguments, since Google Benchmark refuses what it does
+// not know; the last one counts. False, after saying why, for a size that is not a whole
+// number of at least 1.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    const std::string option = "--megabytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int megabytes = QByteArray(argv[i] + option.size()).toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "%s: the size must be a whole number of megabytes, at least 1\n", argv[i]);
+            return false;
+        }
+        g_megabytes = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QByteArray Quoted(const QString& path) { return "'" + QFile::encodeName(path) + "'"; }
 
@@ -57,7 +87,7 @@
         sqlite3_open(QFile::encodeName(source).constData(), &db);
         const std::string sql = "PRAGMA synchronous=OFF; CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, b BLOB); "
                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                std::to_string(kMegabytes * 1024) +
+                                std::to_string(std::int64_t{g_megabytes} * 1024) +
                                 ") INSERT INTO t SELECT i, 'row ' || i, randomblob(960) FROM n;";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             std::fprintf(stderr, "fixture: %s\n", sqlite3_errmsg(db));
@@ -178,7 +208,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!InitializeBenchmark(argc, argv))
+    if (!TakeSizeOption(argc, argv) || !InitializeBenchmark(argc, argv))
         return 1;
     QApplication app(argc, argv);
     // The workbench starts first: the backup folder the fixture sets outlasts its settings.
@@ -222,6 +252,9 @@
         }
         std::printf("largest gap of the 10 ms heartbeat during the backups and the Save As: %.1f ms (target at most 100)\n",
                     g_largestGapMs);
+        if (g_megabytes != kMegabytes)
+            std::printf("the targets are for a database of %d MB; this run asked for %d MB\n", kMegabytes,
+                        g_megabytes);
     }
     benchmark::Shutdown();
     g_workbench = nullptr;
